Nothing in the rendering of a loop removes a constant offset from the mix, so a mix whose samples lean to one side of zero keeps that lean, spends headroom on it and plays quieter than its peak setting allows. Rendered loops, and the clips made from them, should have each stereo channel centred on zero before levelling and fading. Their sample values may shift accordingly; Mix's own output must stay as written.

Render takes the buffer from Mix and hands it directly to Normalise and then to FadeEnds. Normalise finds loudest from std::fabs of each sample, which is the distance from zero and not from the middle of the waveform. If a channel has a non-zero average, that average counts as loudness although nobody hears it as tone. Such an average is likely in practice: the Kick voice is a falling sine under an envelope, and its positive and negative halves probably do not cancel exactly.

A small example shows the cost. Take one channel with the samples 0.6, 0.2, -0.2 and 0.2, a silent other channel, and a peak of 0.5. Today loudest is 0.6, so levelling gives about 0.5, 0.17, -0.17 and 0.17 before the fades, and the audible swing covers only two thirds of the range from -0.5 to 0.5. The average is 0.2. Once it is subtracted, the samples are 0.4, 0, -0.4 and 0, loudest is 0.4, and levelling gives 0.5, 0, -0.5 and 0. A channel that holds 0.3 and -0.3 has an average of zero and passes through the new step unchanged.

I subtract the mean instead of running a high-pass filter. A filter carries state from one frame to the next, so it would need a warm-up at frame 0 and could disturb the join between the end of the loop and its start. Subtracting one constant moves every frame of a channel equally, so the difference between the last frame and the first stays the same apart from rounding. Each channel needs its own mean, because panning gives a note different weights left and right. I sum in double, since a loop has many frames and a float total would gradually lose small samples.

The step belongs in Render, ahead of Normalise, so that loudest is measured on the centred signal. It does not belong in Mix, which promises the notes as loud as written and which the tests call directly to compare mixes. After a stop request the buffer is empty, so the new step has to return before it divides by the frame count. A silent buffer has a mean of zero and remains silent, so Normalise still leaves early for it. One side effect is acceptable: in a loop that has an offset, quiet stretches between notes end up slightly away from zero, and FadeEnds still brings both ends of the loop down to zero.

A test should render a score with Kick notes and check that the average of each channel is close to zero. The tolerance must not be zero, because the fades run after the centring and can shift the average slightly. It should also check that a silent score stays silent and that a stopped Render still returns an empty buffer. The comments that describe the steps of Render also need to mention the centring.

@@ -1,9 +1,9 @@
 /*
  * Turns a score, a list of notes timed in seconds, into one interleaved stereo loop. MakeClip
- * calls Render, which calls Mix, then levels the result and fades its ends. Mix first counts in a
- * SoundBank how often each distinct sound is needed, then adds the notes one by one into a buffer
- * of fixed length. A stop request comes back as an empty buffer, which the later steps must
- * accept, and MakeClip turns it into null.
+ * calls Render, which calls Mix, then centres the result on zero, levels it and fades its ends. Mix
+ * first counts in a SoundBank how often each distinct sound is needed, then adds the notes one by
+ * one into a buffer of fixed length. A stop request comes back as an empty buffer, which the later
+ * steps must accept, and MakeClip turns it into null.
  */
 #include "ui/sound/MusicSynth.h"
 
@@ -128,6 +128,22 @@
     }
 }
 
+// A constant offset is inaudible but takes headroom from the notes. Subtracting the mean moves all
+// frames of a channel alike, so the end of the loop still meets its start. Panning weighs the notes
+// differently on each side, hence one mean per channel.
+void RemoveOffset(std::vector<float>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    // An empty buffer leaves here, before the division by zero.
+    if (frames == 0) return;
+    for (size_t c = 0; c < 2; ++c) {
+        // Summed in double, as a float total would lose small samples over a long loop.
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i) sum += stereo[i * 2 + c];
+        const auto offset = static_cast<float>(sum / static_cast<double>(frames));
+        for (size_t i = 0; i < frames; ++i) stereo[i * 2 + c] -= offset;
+    }
+}
+
 void Normalise(std::vector<float>& stereo, float peak) {
     float loudest = 0;
     for (float s : stereo) loudest = std::max(loudest, std::fabs(s));
@@ -176,7 +192,9 @@
 
 std::vector<float> Render(const Score& score, int sampleRate, float peak, std::stop_token stop) {
     std::vector<float> stereo = Mix(score, sampleRate, stop);
-    // After a stop the buffer is empty, and both steps then do nothing.
+    // After a stop the buffer is empty, and all three steps then do nothing. The offset goes first,
+    // so that the peak is measured on the centred signal.
+    RemoveOffset(stereo);
     Normalise(stereo, peak);
     FadeEnds(stereo, sampleRate);
     return stereo;
